On the desktop the game window has no key for fullscreen. A player can only resize or maximise it, which leaves the window frame and desktop around the picture. Please let Alt+Enter and F11 switch a resizable window between its own size and the whole display. Holding the key down should switch once, and the keys should do nothing while a mouse button is held, so that a drag does not jump. A fullscreen window should stay up when focus moves elsewhere. A window configured as not resizable should ignore these keys.

PumpEvents takes each SDL event, calls Refit when the window's size or display changes, and passes the event to events_.Translate, whose results go into input. Nothing there looks at the keyboard for the window's own sake. Input knows one key, KeyCode::kEscape, so F11 and Alt+Enter mean nothing to the engine and the player gets no response. Going fullscreen is a matter between the player and the window, so it belongs in this loop and the engine does not need to hear about it.

The resizing half of the work is already done. A switch to fullscreen changes the window's size, SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED, and the loop already answers that event with Refit. What is missing is recognising the key and asking SDL for the other mode. I keep both as small functions local to this file, IsFullscreenKey and ToggleFullscreen, because neither needs anything from the class beyond the window pointer.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN. The exclusive mode can change the display's video mode, and with a 450 x 800 window there is no sensible landscape mode to pick. The desktop variant takes the display at its current resolution, and the letterbox absorbs the difference in shape. To learn the present state I ask SDL_GetWindowFlags each time and do not keep a bool of my own. A stored flag could go stale if the system itself takes the window in or out of fullscreen. The SDL_WINDOW_FULLSCREEN bit is set in both modes, so testing that bit is enough.

Take the default 450 x 800 window on a 1920 x 1080 display with one pixel per point. Its letterbox scale is 0.625, since 450 / 720 and 800 / 1280 agree. Today an F11 key-down goes to Translate, no event for the engine comes of it, and the scale stays at 0.625. With the new check the window takes the whole display and the size event leads to Refit. The scale becomes 1080 / 1280 = 0.84375, with a bar of 656.25 pixels on each side. A second F11 returns the window to its own size and the scale to 0.625.

I do not call Refit directly after the toggle, although that looks tempting. Pointer events that are already in the queue behind the key carry coordinates measured in the old window. If the geometry changed at once, they would be mapped with the wrong size. Leaving the re-fit to the size event keeps the change of geometry at its proper place in the queue, which is how an ordinary resize already works.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat non-zero. Without a check, holding F11 would flip the window back and forth for as long as the key is down. IsFullscreenKey therefore accepts only a key-down whose repeat is 0. For example, one initial F11 key-down followed by ten repeats toggles once, and the repeats go on to Translate as they do now. Enter counts only with KMOD_ALT, on the main key or the keypad, so a plain Enter is still passed on unchanged.

A drag in progress is the other awkward case. The mouse acts as the finger, and its position goes through the letterbox. If the window changed size in the middle of a drag, the same hand position would land somewhere else on the virtual screen and the aim would jump. So when SDL_GetMouseState reports any button down, the key is swallowed without toggling, and the player can press it again after releasing. I take the key out of the stream in that case too, so the shortcut's first key-down never reaches the translator on a resizable window.

The toggle depends on config_.resizable. A caller who asks for a fixed size has presumably laid something out around that size, and a key the caller did not ask for should not override it. On such a window both keys go to Translate exactly as today. The default for resizable is true, so the application's window probably gets the shortcut without any change in its configuration.

Focus loss matters once fullscreen is possible. Depending on version and mode, SDL may minimise a fullscreen window when another window takes the focus, which is irritating with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints keeps the picture up. The translator still pauses the game when the window loses focus, and that remains right. If SDL refuses the switch, a warning in the style of the other window messages is enough, because the window simply stays as it is.

A test can push an F11 key-down with SDL_PushEvent, call PumpEvents and check the SDL_WINDOW_FULLSCREEN bit through sdlWindow(), then repeat this and expect the bit to clear. It should also pin down that an event with repeat set to 1 changes nothing, that Enter without Alt changes nothing, and that a window opened with resizable false keeps its flags. Whether SDL's dummy video driver honours the fullscreen request still has to be checked before such a test relies on it.

@@ -3,6 +3,8 @@
  * in order, Refit gives the measured sizes to the translator and the resulting letterbox to draw_,
  * and PumpEvents repeats that when the size or display changes. Rendering goes through
  * WindowRenderer, which forwards to draw_ and remembers the frame; Present then shows it.
+ * PumpEvents also acts on the fullscreen keys: Alt+Enter and F11 switch a resizable window between
+ * its own size and the whole display, without the engine being told.
  */
 #include "backends/sdl/sdl_window.h"
 
@@ -10,6 +12,26 @@
 #include "engine/log.h"
 
 namespace sv {
+
+namespace {
+
+// Alt+Enter (on either Enter key) and F11 ask for fullscreen, as is usual on a desktop. Only the
+// first key-down counts: a held key repeats, which would flip the window back and forth.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  switch (key.sym) {
+    case SDLK_F11:
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 class SdlWindow::WindowRenderer : public IRenderer {
  public:
@@ -72,6 +94,9 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  // A fullscreen window stays up when the player turns to another display; losing the focus is no
+  // reason to minimise it.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     SV_LOG_ERROR("window: no video: %s", SDL_GetError());
     return false;
@@ -110,6 +135,23 @@
   return true;
 }
 
+namespace {
+
+// Switches between the window's own size and the whole display at its current resolution; the
+// letterbox takes up the difference in shape. There is no re-fitting here: SDL queues a size change,
+// and PumpEvents answers it after the pointer events that were still measured in the old size.
+void ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, as the system can change the mode too. Both of SDL's fullscreen modes
+  // have this bit set.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    SV_LOG_WARN("window: cannot %s fullscreen: %s", fullscreen ? "leave" : "enter",
+                SDL_GetError());
+}
+
+}  // namespace
+
 void SdlWindow::Refit() {
   int ww = 0, wh = 0, pw = 0, ph = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
@@ -132,6 +174,12 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
       Refit();
+    // A window of fixed size keeps it, so there the keys are ordinary ones.
+    if (config_.resizable && IsFullscreenKey(e)) {
+      // Not while a mouse button is down: the new letterbox would make the drag jump.
+      if (SDL_GetMouseState(nullptr, nullptr) == 0) ToggleFullscreen(window_);
+      continue;
+    }
     for (const InputEvent& ev : events_.Translate(e)) input.Queue(ev);
   }
 }
